The Sun's fact sheet shows its distances, sizes, temperatures, energy output and mass in metric and imperial units, but both values of each pair are typed in by hand. Correcting one and forgetting the other leaves a sheet that contradicts itself, and nothing in the program notices.

I want to enter only the metric number for these figures and have the sheet work out the imperial value itself, rounded to a precision chosen for each number. Ranges and "up to" figures need this too. The sheet must read exactly as it does today.

The two columns of the Sun's sheet are lists of `Figure` values, and each figure with two units carries two independent string literals. The photosphere, for example, is the text "5,800 K" next to the text "9,980 °F". The comment at the top of the right column admits the weakness: both units are typed by hand, so they have to be changed together. The distances and sizes in the left column are typed the same way.

The need shows as soon as a figure is revised. If I change the photosphere to 5,772 K and forget the second literal, the present lines print "5,772 K" above "9,980 °F". With a computed value, 5772 × 1.8 − 459.67 is 9,929.93, which rounds to "9,930 °F" at three significant digits. The metric number becomes the only input, so the pair cannot drift apart.

The hard part is rounding, because the existing texts do not follow one rule. The granules' 1,000 km is 621.4 miles and appears as 620, while the supergranules' 30,000 km is 18,641 miles and appears as 18,600. The chromosphere mixes two precisions in one range: 6,740 becomes 6,700, which has two significant digits, and 35,540 becomes 35,500, which has three. A fixed step per figure fails too, since the sunspots' range runs from 930 to 31,000 miles. I therefore attach a count of significant digits to each number, in a small `Amount` struct.

The units differ only in their suffixes, a factor and, for temperatures, an offset, so a `Conversion` struct with those four members covers all of them. Figures given in millions get their own entries. For kelvins in millions the offset has to shrink to -459.67e-6, otherwise 15 million K would come out negative. The energy output moves from 10^26 W to 10^23 hp, so its factor is 1000 / 745.7, and 3.83 becomes 5.136, shown as 5.14.

I considered keeping the metric text as a literal and computing only the imperial text from a number beside it. That would still leave two entries to keep in step, merely a different two. Parsing the number back out of "up to 100,000 km" or "1–2 million K" would avoid the second entry, but it makes the figures depend on the wording of a label text. Formatting both strings from one number is simpler and closes the gap completely.

`convertedFigure` therefore takes a label, a conversion, one amount or the two ends of a range, and an optional prefix. It joins the ends of a range with the same en dash that the literals use today. The prefix exists for the prominences, where "up to " has to stand before both values. For the sunspots, the amounts 1500 and 50000 with two digits each give "1,500–50,000 km" and "930–31,000 mi", which are the present texts.

Number formatting needs some care. The thousands separators must not depend on the machine that runs the generator, so I use an explicit US English `QLocale` rather than the default one. The imperial side uses fixed notation with the number of decimals derived from the significant digits. That keeps the trailing zero of the mean distance: 149.6 million km is 92.957 million miles and must read "93.0 million mi", not "93". When the derived number of decimals is negative, the rounding falls before the decimal point and the text shows no decimals.

The metric side uses general notation with ten significant digits, which prints 149.6 as "149.6" and 100000 as "100,000". It drops trailing zeros, so a metric value of 150.0 would read "150". None of the present figures ends in such a zero, so I accept that. I also accept that a value which rounds up across a power of ten shows one digit more than requested; 99.96 at three digits would read "100.0". No present figure does this.

The digit count comes from a logarithm, so the converted value has to be positive. Every quantity here is far above zero, and even the lowest temperature, 4,000 K, converts to 6,740 °F. A check for negative results would guard a case that a sheet about the Sun does not have, so I leave it out.

Figures without an imperial value stay as they are, because there is nothing to convert. The light travel time is one of them. It does follow from the mean distance, but deriving it is a separate matter. The comment about typing both units by hand becomes false, so it goes, and the overview at the top of the file should say where the imperial values come from. `chsPicture` keeps its signature, so its declaration in `pictures.h` still holds.

A test should pin down that the picture is the same, pixel for pixel, as the one drawn from the typed texts. The strings most worth checking are "93.0 million mi" for the kept zero, "6,700–35,500 °F" for mixed precision, "1.8–3.6 million °F" for the scaled offset, and "4.385 × 10^30 lb" for four digits. By my arithmetic every pair reproduces its present text. The functions sit in an unnamed namespace, so a comparison of the image that `chsPicture` returns is probably the practical way to check this.

@@ -1,14 +1,19 @@
 /*
  * Composes one picture from two parts side by side: a sheet with a title, sign and two columns of
  * figures, and a panel of orbits filling the remaining width. The column functions supply only
- * text, already converted and rounded, while chsPicture sets every position and passes a single
- * painter through each step.
+ * text, in which convertedFigure has worked out and rounded the imperial values, while chsPicture
+ * sets every position and passes a single painter through each step.
  */
 #include "fact_sheet.h"
 #include "pictures.h"
 #include "planet_orbits.h"
 
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 // The fact sheet on the Sun: its figures on the left, the drawing of the
 // planets' orbits with the Sun's name framed on the right.
@@ -22,19 +27,62 @@
 constexpr int sheetWidth = 348;
 constexpr int columnWidth = 162;
 
+// A metric unit and the imperial one shown with it. The imperial number is the metric number
+// times `factor` plus `offset`.
+struct Conversion {
+    const char16_t* metricUnit;
+    const char16_t* imperialUnit;
+    double factor;
+    double offset = 0.0;
+};
+
+constexpr Conversion kilometres{u" km", u" mi", 1.0 / 1.609344};
+constexpr Conversion millionKilometres{u" million km", u" million mi", 1.0 / 1.609344};
+constexpr Conversion kelvins{u" K", u" \u00b0F", 1.8, -459.67};
+constexpr Conversion millionKelvins{u" million K", u" million \u00b0F", 1.8, -459.67e-6};
+constexpr Conversion wattsTimes1e26{u" \u00d7 10^26 W", u" \u00d7 10^23 hp", 1000.0 / 745.7};
+constexpr Conversion kilogramsTimes1e30{u" \u00d7 10^30 kg", u" \u00d7 10^30 lb", 2.20462};
+
+// A metric number, and the significant digits to which its imperial counterpart is rounded.
+struct Amount {
+    double metric;
+    int imperialDigits;
+};
+
+// A figure in both units from its metric numbers alone: one amount, or the two ends of a range.
+// The imperial numbers must come out above zero.
+Figure convertedFigure(const QString& label, const Conversion& unit, const std::vector<Amount>& amounts,
+                       const QString& prefix = QString())
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QStringList metric;
+    QStringList imperial;
+    for (const Amount& amount : amounts) {
+        const double converted = amount.metric * unit.factor + unit.offset;
+        // Negative decimals round before the decimal point: -2 gives whole hundreds.
+        const int decimals = amount.imperialDigits - 1 - static_cast<int>(std::floor(std::log10(converted)));
+        const double scale = std::pow(10.0, decimals);
+        metric << english.toString(amount.metric, 'g', 10);
+        imperial << english.toString(std::round(converted * scale) / scale, 'f', std::max(decimals, 0));
+    }
+    const QString dash = QStringLiteral("\u2013");
+    return {label, prefix + metric.join(dash) + QString::fromUtf16(unit.metricUnit),
+            prefix + imperial.join(dash) + QString::fromUtf16(unit.imperialUnit)};
+}
+
 std::vector<FigureGroup> leftColumn()
 {
     return {
         {QStringLiteral("DISTANCE FROM THE EARTH"),
-         {{QStringLiteral("Mean"), QStringLiteral("149.6 million km"), QStringLiteral("93.0 million mi")},
-          {QStringLiteral("Least"), QStringLiteral("147.1 million km"), QStringLiteral("91.4 million mi")},
-          {QStringLiteral("Greatest"), QStringLiteral("152.1 million km"), QStringLiteral("94.5 million mi")},
+         {convertedFigure(QStringLiteral("Mean"), millionKilometres, {{149.6, 3}}),
+          convertedFigure(QStringLiteral("Least"), millionKilometres, {{147.1, 3}}),
+          convertedFigure(QStringLiteral("Greatest"), millionKilometres, {{152.1, 3}}),
           {QStringLiteral("Light takes"), QStringLiteral("8 min 19 s"), QString()}}},
         {QStringLiteral("TYPICAL SIZES"),
-         {{QStringLiteral("Granules"), QStringLiteral("1,000 km"), QStringLiteral("620 mi")},
-          {QStringLiteral("Supergranules"), QStringLiteral("30,000 km"), QStringLiteral("18,600 mi")},
-          {QStringLiteral("Sunspots"), QStringLiteral("1,500\u201350,000 km"), QStringLiteral("930\u201331,000 mi")},
-          {QStringLiteral("Prominences"), QStringLiteral("up to 100,000 km"), QStringLiteral("up to 62,000 mi")}}},
+         {convertedFigure(QStringLiteral("Granules"), kilometres, {{1000, 2}}),
+          convertedFigure(QStringLiteral("Supergranules"), kilometres, {{30000, 3}}),
+          convertedFigure(QStringLiteral("Sunspots"), kilometres, {{1500, 2}, {50000, 2}}),
+          convertedFigure(QStringLiteral("Prominences"), kilometres, {{100000, 2}}, QStringLiteral("up to "))}},
         {QStringLiteral("AGE"), {{QString(), QStringLiteral("About 4.6 billion years"), QString()}}},
         {QStringLiteral("SPECTRAL TYPE"), {{QString(), QStringLiteral("G2 V, a yellow dwarf star"), QString()}}},
     };
@@ -42,18 +90,16 @@
 
 std::vector<FigureGroup> rightColumn()
 {
-    // Both units are typed by hand, so change them together: 5,800 K is 5,800 x 1.8 - 460, about
-    // 9,980 °F.
     return {
         {QStringLiteral("TEMPERATURES"),
-         {{QStringLiteral("Centre"), QStringLiteral("15 million K"), QStringLiteral("27 million \u00b0F")},
-          {QStringLiteral("Photosphere"), QStringLiteral("5,800 K"), QStringLiteral("9,980 \u00b0F")},
-          {QStringLiteral("Chromosphere"), QStringLiteral("4,000\u201320,000 K"), QStringLiteral("6,700\u201335,500 \u00b0F")},
-          {QStringLiteral("Corona"), QStringLiteral("1\u20132 million K"), QStringLiteral("1.8\u20133.6 million \u00b0F")}}},
+         {convertedFigure(QStringLiteral("Centre"), millionKelvins, {{15, 2}}),
+          convertedFigure(QStringLiteral("Photosphere"), kelvins, {{5800, 3}}),
+          convertedFigure(QStringLiteral("Chromosphere"), kelvins, {{4000, 2}, {20000, 3}}),
+          convertedFigure(QStringLiteral("Corona"), millionKelvins, {{1, 2}, {2, 2}})}},
         {QStringLiteral("SIZE AND ENERGY"),
-         {{QStringLiteral("Radius"), QStringLiteral("696,000 km"), QStringLiteral("432,000 mi")},
-          {QStringLiteral("Energy output"), QStringLiteral("3.83 \u00d7 10^26 W"), QStringLiteral("5.14 \u00d7 10^23 hp")},
-          {QStringLiteral("Mass"), QStringLiteral("1.989 \u00d7 10^30 kg"), QStringLiteral("4.385 \u00d7 10^30 lb")}}},
+         {convertedFigure(QStringLiteral("Radius"), kilometres, {{696000, 3}}),
+          convertedFigure(QStringLiteral("Energy output"), wattsTimes1e26, {{3.83, 3}}),
+          convertedFigure(QStringLiteral("Mass"), kilogramsTimes1e30, {{1.989, 4}})}},
         {QStringLiteral("CHEMICAL COMPOSITION"),
          {{QString(), QStringLiteral("By mass (by number of atoms)"), QString()},
           {QStringLiteral("Hydrogen"), QStringLiteral("73.5 % (92.1 %)"), QString()},
